The trend analysis page sets up no keyboard shortcuts of its own, so comparing stars and positions means going back to the mouse for each step. Please add keys that work while the page is on screen:

Alt+1 to Alt+5 press the matching star button. Alt+PgUp and Alt+PgDown choose the previous or next position in the list and stop at its ends. Alt+0 returns from a single chart to the grid. Alt+F5 redraws at once when a position is chosen.

Hidden or locked controls must not respond. Star buttons and the position list should mention their keys in a tooltip where they have none.

When `init_ui` runs today, it places the summary bar and the workspace, syncs the star buttons and the trend groups, and then starts the prewarm. It registers no `QShortcut`, and neither `QShortcut` nor `QKeySequence` is among the includes. Someone who compares the same trend across several positions or stars therefore has to return to the top strip for each step, although the charts being read are further down the page.

The natural place for the keys is this class, because it already ties the parts together. One key needs the star buttons, another the position list, another the canvas and another the refresh, and no single member owns all four. I keep the new code in an anonymous namespace and let it work on a `TrendAnalysisModule&` through the page's public accessors. That way the class declaration stays as it is and nothing else in the program has to change.

For the stars I considered calling `_切换星级` directly. I prefer to press the button itself, because pages such as the random and golden-section ones are built on this class and the golden page keeps its own stars. `QPushButton::click()` goes through the same signals as the mouse, so the checked state and whatever such a page does on a star click follow without a second code path. `click()` also does nothing on a disabled button, which covers a locked star.

A hidden button is a different matter, since `click()` still works on it. The top strip can hide stars outside a range, so a key for a hidden star has to be refused explicitly. I use `isVisibleTo(&page)` rather than `isVisible()`: it asks whether the button would show if the page did, so it gives the right answer in a test that never shows the page. A star without a button yields a null pointer and is refused by the same condition.

For the positions, the starting point is the chosen position name, looked up among the list entries. The alternative is the list's current row, but that row is only a view detail, while the name is what the page computes charts for. When no position is chosen, or the chosen name is not an entry, `indexOf` returns -1. Alt+PgDown then starts at the first entry and Alt+PgUp at the last.

The row arithmetic sits in a small function of its own, `目标位置行`. Take a list of five entries with the one at index 4 chosen: Alt+PgDown gives target 5, which is not below 5, so the function returns -1 and nothing happens. With index 2 chosen it returns 3. With nothing chosen, Alt+PgUp returns 4. Under the present lines all three key presses do nothing on this page's account, because no key is registered.

I stop at the ends instead of wrapping. A held key would otherwise run round the list endlessly and leave the user on an arbitrary position. An empty list also yields -1, which matters right after a reset to a new work tab, when the list has been emptied.

Once the row is known, the order of calls matters. A mouse click has already changed the list's highlight by the time the click is handled, so I set the current row and select exactly that entry first, and only then call `_选择控制区位置`. I call it through `趋势页面选择接口`, where it is public. I expect this to be the same operation the list's own click ends in, but that is worth confirming in the top strip's code.

Alt+F5 needs the same condition as `update_data`: without a chosen position no chart is requested. I move that test into `已选出图位置` and use it in both places, so the two ways of asking for a redraw cannot drift apart. The result in `update_data` is unchanged, since the helper evaluates the same expression. The key passes `true, false, false`: it skips the debounce because the user asked explicitly, but it is not a realtime draw and must not reuse the previous back-test.

Alt+0 calls `清除图表聚焦` on the canvas, behind a null check. The canvas announces view changes by a signal, so the texts that describe the view should follow by themselves. I prefer this key to Escape, which users press for many reasons and which the main window is more likely to have claimed.

The shortcut context is the next decision. With `Qt::WidgetWithChildrenShortcut` the keys would work only while the focus is somewhere inside the page, and right after a tab change it may well be elsewhere. I use `Qt::WindowShortcut`. Qt matches such a shortcut only while its parent widget is visible, so a page in a background tab does not answer and several open trend pages do not compete. A modal dialog is a window of its own, so the keys rest while it is active.

Every combination includes Alt, so none of them collides with typing digits into an input box. A plain F5 would be the obvious refresh key, but if the main window already uses it, Qt would treat the two as ambiguous and both could stop working. The same applies to any of the chosen keys, so it still has to be checked that the main window claims none of them. Auto-repeat is on only for the position steps; holding Alt+F5 or a star key should not issue a stream of requests.

Keys nobody knows about are of little use, so the star buttons and the position list get a tooltip naming theirs. I set it only where the tooltip is empty, which leaves any text that a control already carries. The key text is produced with `QKeySequence::NativeText`, while the sequences themselves are parsed as `PortableText`, so a translated key name cannot break the parsing. The opening comment of the file lists all the keys, including the two that have no control to carry a tooltip.

A test can find the `QShortcut` children of a created page, pick one by its `key()` and emit `activated`. It should pin that a star key checks the matching visible button and leaves a hidden one alone, that position steps move by one entry and stop at both ends, and that stepping with nothing chosen starts at the matching end. It should also pin that Alt+F5 starts no computation without a position, and that only the two position keys repeat.

@@ -4,6 +4,9 @@
  * member, and this class mostly decides the order in which they are called. A context update
  * adopts the lottery first, then syncs the groups, then redraws. The reset and release paths
  * cancel waiting refreshes before they clear results.
+ * The page's keys are set up here as well, since they reach several members: Alt+1 to Alt+5 press
+ * a star, Alt+PgUp and Alt+PgDown step through the positions, Alt+0 goes back to the chart grid
+ * and Alt+F5 redraws at once.
  */
 #include "界面模块/指标分析/指标分析模块.h"
 
@@ -21,15 +24,127 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+
+constexpr int 最低快捷星级 = 1;
+constexpr int 最高快捷星级 = 5;
+
+// One key of the page and what it does there.
+struct 页面快捷键 {
+  QKeySequence 按键;
+  bool 长按重复;
+  std::function<void(TrendAnalysisModule&)> 动作;
+};
+
+QKeySequence 快捷按键(const QString& 文本) {
+  return QKeySequence(文本, QKeySequence::PortableText);
+}
+
+QKeySequence 星级按键(int 星级) { return 快捷按键(QStringLiteral("Alt+%1").arg(星级)); }
+QKeySequence 上一位置按键() { return 快捷按键(QStringLiteral("Alt+PgUp")); }
+QKeySequence 下一位置按键() { return 快捷按键(QStringLiteral("Alt+PgDown")); }
+
+// Without a chosen position there is nothing to draw.
+bool 已选出图位置(const 趋势彩种数据& 数据) { return !数据.选择().位置名称().isEmpty(); }
+
+// Presses the star's own button, so pages built on this one get the same click as from the mouse.
+// click() ignores a disabled button but not a hidden one.
+void 按下星级(TrendAnalysisModule& page, int 星级) {
+  QPushButton* button = page.顶部控制区().星级按钮(星级);
+  if (button == nullptr || !button->isVisibleTo(&page)) return;
+  button->click();
+}
+
+// The row a step leads to, or -1 for none. Without a current row (-1) a step forward starts at the
+// first row and a step back at the last; the ends do not wrap.
+int 目标位置行(int 当前行, int 行数, int 步长) {
+  if (行数 <= 0) return -1;
+  if (当前行 < 0) return 步长 > 0 ? 0 : 行数 - 1;
+  const int target = 当前行 + 步长;
+  return target >= 0 && target < 行数 ? target : -1;
+}
+
+void 移动位置(TrendAnalysisModule& page, int 步长) {
+  趋势顶部控制区Mixin& top = page.顶部控制区();
+  const QListWidget* list = top.位置列表();
+  if (list == nullptr || !list->isVisibleTo(&page) || !list->isEnabled()) return;
+  const QStringList names = top.位置列表项();
+  const int current = static_cast<int>(names.indexOf(page.数据().选择().位置名称()));
+  const int row = 目标位置行(current, static_cast<int>(names.size()), 步长);
+  if (row < 0) return;
+  // The list shows the entry before the selection hears of it, as with a click.
+  top.设为当前位置行(row);
+  top.选中位置(QStringList{names.at(row)});
+  趋势页面选择接口& selection = page.选择控制();
+  selection._选择控制区位置(names.at(row));
+}
+
+void 返回多图宫格(TrendAnalysisModule& page) {
+  if (NumberKLineGridChart* canvas = page.图形工作区().画布()) canvas->清除图表聚焦();
+}
+
+// Asked for by hand: no debounce, but an ordinary refresh and not a realtime draw.
+void 立即重新出图(TrendAnalysisModule& page) {
+  if (已选出图位置(page.数据())) page._刷新趋势图(true, false, false);
+}
+
+// Only the position steps repeat while their key is held.
+std::vector<页面快捷键> 页面快捷键列表() {
+  std::vector<页面快捷键> keys{
+      {上一位置按键(), true, [](TrendAnalysisModule& page) { 移动位置(page, -1); }},
+      {下一位置按键(), true, [](TrendAnalysisModule& page) { 移动位置(page, 1); }},
+      {快捷按键(QStringLiteral("Alt+0")), false, 返回多图宫格},
+      {快捷按键(QStringLiteral("Alt+F5")), false, 立即重新出图},
+  };
+  for (int star = 最低快捷星级; star <= 最高快捷星级; ++star) {
+    keys.push_back({星级按键(star), false,
+                    [star](TrendAnalysisModule& page) { 按下星级(page, star); }});
+  }
+  return keys;
+}
+
+// Names the keys on a control; a tooltip it already has stays.
+void 补充快捷键提示(QWidget* 控件, const QString& 名称, const QString& 按键文本) {
+  if (控件 == nullptr || !控件->toolTip().isEmpty()) return;
+  控件->setToolTip(QStringLiteral("%1（%2）").arg(名称, 按键文本));
+}
+
+void 安装页面快捷键(TrendAnalysisModule& page) {
+  for (const 页面快捷键& key : 页面快捷键列表()) {
+    auto* shortcut = new QShortcut(key.按键, &page);
+    // Wherever the focus is in the window. Qt matches a key only while its parent widget is
+    // visible, so a page in a background tab does not answer.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(key.长按重复);
+    QObject::connect(shortcut, &QShortcut::activated, &page,
+                     [&page, action = key.动作] { action(page); });
+  }
+
+  趋势顶部控制区Mixin& top = page.顶部控制区();
+  for (int star = 最低快捷星级; star <= 最高快捷星级; ++star) {
+    补充快捷键提示(top.星级按钮(star), 趋势位置::星级显示名称(star),
+                   星级按键(star).toString(QKeySequence::NativeText));
+  }
+  补充快捷键提示(top.位置列表(), QStringLiteral("切换位置"),
+                 上一位置按键().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     下一位置按键().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TrendAnalysisModule::TrendAnalysisModule(QWidget* parent, 趋势页面依赖 依赖)
     : BaseModule(parent), m_依赖(std::move(依赖)) {
@@ -61,6 +176,7 @@
   }
   main_layout->addWidget(m_summary._创建趋势数据摘要栏());
   main_layout->addWidget(m_workspace.创建(this, m_summary.创建周期信息标签()), 1);
+  安装页面快捷键(*this);
   m_selection._刷新星级操作按钮(0);
   m_selection._同步彩种可用趋势分组();
   _启动回测进程预热();
@@ -131,7 +247,7 @@
   const bool reuse = realtime && context.reuse_previous_backtest;
   m_部件.刷新复式数字统计(realtime);
   // Without a chosen position no chart is requested. A realtime draw also skips the debounce.
-  if (!m_数据.选择().位置名称().isEmpty()) _刷新趋势图(realtime, realtime, reuse);
+  if (已选出图位置(m_数据)) _刷新趋势图(realtime, realtime, reuse);
 }
 
 bool TrendAnalysisModule::接收计划追号出图数据(const 趋势出图数据& 数据包) {
